Several of the display tests that run without the shared fixture are weak in two ways. They accept whichever viewable top-level window they meet, so the test without a window manager can compare the wrong window's geometry. The display-loss test even takes the server away when no window has come up. Also, a failed assertion can leave the started program running and the test's connection open. These tests should wait for the window they mean by its title, fail with the program's standard error when it is missing, and clean up however they end.

The tests outside the `Program` fixture that look for the program's window do so in several ways. `AWindowIsUp` answers true as soon as any direct child of the root is viewable, whatever its title. The test without a window manager has its own `XQueryTree` loop that does much the same, and the test with frames that do not fit has a third loop, the only one of the three that reads titles. I want one search that goes by title and serves all three.

The clearest fault is in the test without a window manager. Its loop passes the same `attributes` variable to `XGetWindowAttributes` for each child, and it sets `found` when a child is viewable. It does not stop there, so the next child overwrites `attributes` even if that child is not mapped. After the loop, `found` names one window while `attributes` may describe another.

Take two children of the root: first the window titled Form1, viewable at 547, 132 with size 496 x 486, then an unmapped helper window of 10 x 10 at 0, 0. Under the present lines `found` is the first window, but `attributes.x` is 0 and `attributes.width` is 10, so the four geometry checks fail although the program is right. With a search that copies the attributes only when the child is viewable and its title matches, the result is 547, 132, 496 and 486, whatever follows in the list.

The display-loss test has a gap of the opposite sort. It waits up to 10 s for a window and then, as its comment says, goes on either way. Suppose the program is still starting when the 10 s run out. The server then goes away, and a program that cannot open its display probably also writes one line starting with `zoom: ` and ends with 1. The test would pass without ever having taken a server from under an open window. Asserting that Form1 is up before `server.reset()` turns that case into a failure that says what went wrong.

The third matter is cleanup. In the last two tests the program is started with `Start`, and `XCloseDisplay`, `kill` and `waitpid` stand at the very end. Each `ASSERT_` macro returns from the function when it fails, so a missing window skips all three calls. The program is then never reaped, and a missing window is just the case in which it may be hanging. Even on the good path, the blocking `waitpid` after `SIGTERM` has no limit if the program does not react to the signal.

`LoggedRun` already ties a process to a scope, so I prefer to extend it rather than write a second process class. It can only start `ZOOM_BINARY` today, while the test with the frames needs `CORRUPT_PICTURE_BINARY`. A second constructor parameter that defaults to `ZOOM_BINARY` covers that, and the constructions that pass only an environment keep their meaning. `EndProcess` from the test support header would be the other candidate, but it is a plain call and would still be skipped by a failed assertion unless something scoped wraps it.

`Start` resolves its command through PATH, whereas `LoggedRun` uses `posix_spawn`. Both binary macros probably hold full paths, in which case the two calls behave alike. I switch `LoggedRun` to `posix_spawnp` anyway, so that moving the corrupt-picture program over cannot change how its path is resolved. For a path that contains a slash there is no search.

Moving these programs to `LoggedRun` has one side effect that I have to make up for: their standard error goes to a file instead of the test's own output. A failure that says only "no window" would then hide the most useful hint. The assertions about missing windows in those tests therefore append `run.Stderr()`, and the display-loss test does the same.

For the connection, a `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough. The order of destruction matters, because Xlib's default handler ends the whole process when it finds a connection broken. In each test the server is declared before the connection, so the connection closes first. The display-loss test is the exception, since it resets the server halfway through. There the connection lives in an inner block that ends before `server.reset()`, which keeps the order that the present comment asks for.

The title search reads the name with `XGetWMName`, as the loop in the frames test does, because its comment notes that `XFetchName` does not hand out a UTF-8 name. That test already recognises the main window of the corrupt-picture program as Form1 this way. The ordinary program's window probably carries the same name in the same property, as the fixture looks for a window named Form1 too. Windows that are not viewable or have no name are skipped.

The search looks only at direct children of the root. That is right here, because none of the tests that use it runs a manager that reparents windows; the fake one in the frames test only writes frame extents. If `XQueryTree` fails, `count` stays at 0 and the search returns an empty optional, so a waiting caller simply tries again until its time is up.

The frames test cannot use the waiting helper directly, because it must answer requests for frame extents on each pass. It keeps its own loop and calls the single search twice per pass, once for Form1 and once for `zoom_corrupt_picture`. The present code keeps `main` and `box` once they have been seen, even if they show in different passes. I preserve that by assigning only when the search finds something, since a plain assignment could clear a window that was seen earlier.

The time limits stay as they are: 10 s for the display-loss test, the test without a manager and the frames test, and 120 s where a mute compositor has to be given up first. The last check in each wait also stays meaningful, because the helper searches once before it compares the clock and returns the very result that ended the wait. In the mute-compositor test this replaces a wait followed by a separate look at the server, so one observation decides the outcome.

The expected values are untouched: place 547, 132 and size 496 x 486 without a manager, the same size under oversized frames, and an error box of at least 200 x 60. What gets stricter is which window they are read from, and that the display-loss test needs an open window first. Since the connection type relies on `std::unique_ptr` and the display-loss test already holds its server by pointer, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -328,10 +329,11 @@
 
 namespace {
 
-// The program with its standard error going to a file, which is read once it has ended.
+// The program, or another binary when one is named, with its standard error going to a file. It is
+// killed and reaped with the object if it still runs then.
 class LoggedRun {
 public:
-    explicit LoggedRun(char** env)
+    explicit LoggedRun(char** env, std::string binary = ZOOM_BINARY)
     {
         // mkstemp replaces the XXXXXX in m_path and opens the file; dup2 then puts it on the
         // child's descriptor 2. The child gets only the environment given.
@@ -339,10 +341,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, m_log, 2);
-        char binary[] = ZOOM_BINARY;
-        char* argv[] = { binary, nullptr };
-        // A pid of -1 is what Started reports as failure.
-        if (m_log < 0 || posix_spawn(&m_pid, binary, &actions, nullptr, argv, env) != 0)
+        char* argv[] = { binary.data(), nullptr };
+        // A pid of -1 is what Started reports as failure. The binary is resolved as Start does it.
+        if (m_log < 0 || posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv, env) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -460,25 +461,50 @@
     }
 }
 
-// Whether a top-level window of the server's is mapped.
-bool AWindowIsUp(Display* display)
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A test's own connection, closed however the test ends. It has to go before its server does:
+// Xlib ends the whole process when it finds a connection broken.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// The attributes of the viewable top-level window with this title; nothing while there is none.
+std::optional<XWindowAttributes> TopLevel(Display* display, const std::string& title)
 {
     Window root_return, parent;
     Window* children = nullptr;
     unsigned count = 0;
+    // Only the root's direct children are checked; with no manager to reparent them, a program's
+    // top-level windows are among them. A failed XQueryTree leaves count at 0 and gives nothing.
     XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
-    bool mapped = false;
+    std::optional<XWindowAttributes> found;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // Only the root's direct children are checked; with no manager to reparent them, a
-        // program's top-level windows are among them. A failed XQueryTree leaves count at 0 and
-        // gives false.
-        mapped
-            |= XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
+        XWindowAttributes attributes {};
+        XTextProperty name {};
+        // Skips windows that are not viewable or that carry no WM_NAME.
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable
+            || !XGetWMName(display, children[i], &name))
+            continue;
+        // The name is UTF-8, which XFetchName does not hand out.
+        if (std::string(reinterpret_cast<char*>(name.value), name.nitems) == title)
+            found = attributes;
+        XFree(name.value);
     }
     if (children)
         XFree(children);
-    return mapped;
+    return found;
+}
+
+// The same once the window shows; nothing if it does not within `patience`.
+std::optional<XWindowAttributes> WaitForTopLevel(
+    Display* display, const std::string& title, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<XWindowAttributes> found;
+    while (!(found = TopLevel(display, title)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return found;
 }
 
 TEST(DisplayLoss, EndsTheProgramAtOnceWithOneLineAndExitCode1)
@@ -490,14 +516,13 @@
     ASSERT_TRUE(run.Started());
 
     // Once the window is up, the server goes away under the program.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // Waits up to 10 s for a window, then goes on either way.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!AWindowIsUp(display) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // The test's own connection closes before the server goes.
-    XCloseDisplay(display);
+    {
+        // The test's own connection closes with this block, before the server goes.
+        Connection display(XOpenDisplay(nullptr));
+        ASSERT_NE(display.get(), nullptr);
+        // Without a window the test would only see a program that fails to start.
+        ASSERT_TRUE(WaitForTopLevel(display.get(), "Form1", 10s)) << "no window: " << run.Stderr();
+    }
     server.reset();
 
     // "At once" means within 5 s of the server going.
@@ -523,14 +548,11 @@
     std::vector<char*> env = test_support::Environment(variables);
     LoggedRun run(env.data());
     ASSERT_TRUE(run.Started());
-    Display* display = XOpenDisplay(server.DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
+    Connection display(XOpenDisplay(server.DisplayName().c_str()));
+    ASSERT_NE(display.get(), nullptr);
     // Up to 120 s for the window to appear on the X server.
-    auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!AWindowIsUp(display) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(AWindowIsUp(display)) << "no window on the X server after the compositor was left";
-    XCloseDisplay(display);
+    EXPECT_TRUE(WaitForTopLevel(display.get(), "Form1", 120s))
+        << "no window on the X server after the compositor was left";
     // Read while the program still runs; LoggedRun kills it when the test ends.
     EXPECT_EQ(run.Stderr(), "zoom: the Wayland display \"" + mute.Path() + "\" did not answer within 5 s\n");
 }
@@ -538,38 +560,18 @@
 TEST(WithoutWindowManager, TheWindowOpensAtTheStoredPlaceAndSize)
 {
     test_support::Xvfb server;
-    pid_t pid = Start({ ZOOM_BINARY });
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XWindowAttributes attributes {};
-    Window found = 0;
-    // Without a manager, the program's window is a direct child of the root, and the last viewable
-    // one found is taken.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        Window root_return, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
-        for (unsigned i = 0; i < count; ++i) {
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
-        }
-        if (children)
-            XFree(children);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(found, 0u);
-    EXPECT_EQ(attributes.x, 547);
-    EXPECT_EQ(attributes.y, 132);
+    LoggedRun run(environ);
+    ASSERT_TRUE(run.Started());
+    Connection display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
+    std::optional<XWindowAttributes> attributes = WaitForTopLevel(display.get(), "Form1", 10s);
+    ASSERT_TRUE(attributes) << "no window: " << run.Stderr();
+    EXPECT_EQ(attributes->x, 547);
+    EXPECT_EQ(attributes->y, 132);
     // Without a manager there is no frame, so the window's own attributes are its place and size
     // on the screen.
-    EXPECT_EQ(attributes.width, 496) << "no frame: the outer size is the client size";
-    EXPECT_EQ(attributes.height, 486);
-    XCloseDisplay(display);
-    // SIGTERM, then a blocking wait for the program to end.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(attributes->width, 496) << "no frame: the outer size is the client size";
+    EXPECT_EQ(attributes->height, 486);
 }
 
 // A manager that only says what frames it gives, wider and taller than the stored window
@@ -584,7 +586,8 @@
         SCOPED_TRACE(testing::PrintToString(frame));
         // A fresh server each round, so nothing carries over from the other frame set.
         test_support::Xvfb server({ .screen = "1280x1024x24" });
-        Display* display = XOpenDisplay(nullptr);
+        Connection connection(XOpenDisplay(nullptr));
+        Display* display = connection.get();
         ASSERT_NE(display, nullptr);
         Window root = DefaultRootWindow(display);
         // A window named by _NET_SUPPORTING_WM_CHECK on both the root and itself is how EWMH marks
@@ -604,7 +607,8 @@
 
         // Started only after the fake manager is in place and synced, so the program finds it when
         // it connects.
-        pid_t pid = Start({ CORRUPT_PICTURE_BINARY });
+        LoggedRun run(environ, CORRUPT_PICTURE_BINARY);
+        ASSERT_TRUE(run.Started());
         std::optional<XWindowAttributes> main, box;
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while ((!main || !box) && std::chrono::steady_clock::now() < deadline) {
@@ -622,42 +626,23 @@
                     XChangeProperty(display, asking, extents, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(frame.data()), 4);
             }
-            Window root_return, parent;
-            Window* children = nullptr;
-            unsigned count = 0;
-            XQueryTree(display, root, &root_return, &parent, &children, &count);
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes attributes {};
-                XTextProperty name {};
-                // Skips windows that are not viewable or that carry no WM_NAME.
-                if (!XGetWindowAttributes(display, children[i], &attributes)
-                    || attributes.map_state != IsViewable || !XGetWMName(display, children[i], &name))
-                    continue;
-                // The name is UTF-8, which XFetchName does not hand out.
-                std::string title(reinterpret_cast<char*>(name.value), name.nitems);
-                XFree(name.value);
-                // The main window and the error box are told apart by title.
-                if (title == "Form1")
-                    main = attributes;
-                else if (title == "zoom_corrupt_picture")
-                    box = attributes;
-            }
-            if (children)
-                XFree(children);
+            // The main window and the error box are told apart by title. Each is kept once seen,
+            // as the two need not show in the same pass.
+            if (auto up = TopLevel(display, "Form1"))
+                main = up;
+            if (auto up = TopLevel(display, "zoom_corrupt_picture"))
+                box = up;
             std::this_thread::sleep_for(20ms);
         }
-        ASSERT_TRUE(main) << "no window";
+        ASSERT_TRUE(main) << "no window: " << run.Stderr();
         // The stored size is kept even though frames this large were reported.
         EXPECT_EQ(main->width, 496);
         EXPECT_EQ(main->height, 486);
-        ASSERT_TRUE(box) << "no error box";
+        ASSERT_TRUE(box) << "no error box: " << run.Stderr();
         // A box at least 200 x 60 counts as large enough to read.
         EXPECT_GE(box->width, 200);
         EXPECT_GE(box->height, 60);
-        XCloseDisplay(display);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-}
+    }
+}
+
+}
